A dialog that outlasts its answer can keep a test from ever ending. When a file dialog refuses the path, or the question about replacing a file is answered with No, the dialog stays open and gets the same answer again and again. A message box whose chosen button is disabled behaves the same way. A dialog handler that waits in an event loop is also started again for the same dialog while it is still running. Such file dialogs should end up cancelled, disabled buttons should be passed over, and a running handler should not be re-entered.

The lambda that poll() schedules takes the dialog out of handled_ first and answers it afterwards. That order is harmless when the answer closes the dialog before any event loop runs again. It goes wrong when the dialog is still open after the answer, and also when the answer itself runs an event loop. In both cases the dialog is visible and no longer in handled_, which is presumably what poll() checks before it takes a widget up, so the next timeout schedules another answer.

The file dialog is the most likely place to run into this. answerFileDialog() selects filePath_ and invokes accept(), and nothing looks at the dialog afterwards. QFileDialog::accept() does not always close the dialog: a missing file in an open dialog leads to a message box, a directory given where a file is expected is merely entered, and an existing file in a save dialog leads to a question. If that ends badly, the dialog stays open inside its own exec(), and the next answer has the same path and meets the same refusal.

Take a save dialog with the path "old" in a directory that already holds such a file, and the message answer QMessageBox::No. Under the present lines, accept() opens the question, the question is recorded and answered No, and the file dialog stays open. The next timeout starts the same round, so messages grows by one entry per round and exec() never returns. Under the new lines, accept() returns with the dialog still visible, and the dialog is then rejected. messages holds one question, and the code under test sees a cancelled save dialog, which is what a user who thinks better of it would produce.

I considered allowing a fixed number of attempts before giving up. That needs a counter per dialog and a number that I cannot justify, and filePath_ would normally be the same on the second attempt anyway. Checking visibility directly after the answer needs no extra state, because invoking accept() by name on an object of the same thread is a direct call, and the replace question runs to its end inside it. The same check serves message boxes, so it goes into one small helper, rejectIfOpen().

Message boxes have a related problem. answerMessage() takes box->button(messageAnswer_) whenever it exists, but QAbstractButton::click() does nothing on a disabled button. A box with a disabled Ok and an enabled Cancel, answered with Ok, is therefore recorded, stays open, and is recorded again at a later timeout. With the new selection, a disabled button is treated like a missing one: the escape button is tried next, then the first enabled button in the box. For this box that leads to Cancel, and there is one entry in messages. A button that can be clicked but does not close the box, such as the one that unfolds the details, is covered by rejectIfOpen().

This does change the outcome for a box that enables its button after a delay. Today the repeated clicks eventually land, at the price of duplicate records. From now on such a box is answered at once with another button or rejected. I accept that, because a test with duplicate records can hardly check what was shown, and it should be easy to confirm that no test depends on it.

The handler case needs a different remedy. A handler passed to setDialogHandler() may wait for something in the dialog with QTest::qWait(). During that wait the timer fires, the dialog is no longer in handled_, and the handler starts a second time inside the first, which then waits as well. Keeping the dialog in handled_ until the answer has returned prevents this. A nested dialog is a different widget, so it is still answered in the meantime.

The early removal exists for a good reason, though, and its comment gives it: a later dialog may be created at the same address. If the entry stays longer, a dialog deleted before or during its answer must not leave its address behind. I therefore connect destroyed() when the entry is added and remove it there. After the answer, the lambda clears the entry only if guard is still set, because otherwise the same pointer might already stand for a newer dialog that is waiting for its own answer.

The connection has to be released after each answer as well. With Others::Leave, a progress dialog is deliberately left open and is taken up again at later timeouts, so connections would otherwise pile up on it. Disconnecting in the same branch that clears the entry avoids that. The repeated handler calls for such a dialog remain, one after another, since the handler is the only one who knows when that dialog is done. rejectIfOpen() is not applied to it for the same reason.

One limit follows from holding the entry longer. A dialog that is closed and shown again from within its own answer has to wait for that answer to return before it is taken up again. For dialogs run through exec() this should not matter, because exec() only returns after the answer has unwound. The answer may also delete the dialog, so both answer functions hold a QPointer from before the click or the accept() call, and rejectIfOpen() tests that pointer first.

Tests should pin down three things. A save dialog on an existing file, answered with No, returns as cancelled with exactly one question in messages. A message box with a disabled Ok and an enabled Cancel closes through Cancel and is recorded once. A handler that waits briefly before it accepts its dialog is entered once. Callers that pass a usable path or an empty QString() should see no difference, since an accepted file dialog is already hidden when the new check runs and the cancelling path does not reach it.

@@ -4,6 +4,22 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Closes a message box or file dialog that its answer has left open: the path
+// was refused, the question before replacing a file was answered with no, or
+// the button does not close the box. The same answer would do no better at the
+// next poll, and the dialog's event loop would never end.
+void rejectIfOpen(const QPointer<QDialog> &dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent)
     : QObject(parent)
@@ -31,13 +47,16 @@
         auto *dialog = qobject_cast<QDialog *>(w);
         if (!dialog)
             continue;
+        // Listed until its answer has returned: an answer that waits in an
+        // event loop is not started again for the same dialog.
         handled_.append(w);
+        // Forgotten at once when the dialog is deleted, before its answer or
+        // during it: a later dialog may be made at the same address.
+        const QMetaObject::Connection deletion =
+            connect(dialog, &QObject::destroyed, this, [this, w] { handled_.removeAll(w); });
         // Answer outside the timer slot: the dialog may open a nested loop.
         QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, this, [this, guard, w] {
-            // Forgotten also when the dialog is gone by now: a later dialog
-            // may be made at the same address.
-            handled_.removeAll(w);
+        QTimer::singleShot(0, this, [this, guard, w, deletion] {
             if (!guard)
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(guard.data()))
@@ -48,6 +67,12 @@
                 dialogHandler_(guard.data());
             else
                 guard->reject();
+            // With the dialog gone, the address may be listed for a later one.
+            // A dialog left open is taken up again at a later poll.
+            if (guard) {
+                QObject::disconnect(deletion);
+                handled_.removeAll(w);
+            }
         });
     }
 }
@@ -63,15 +88,20 @@
     m.parent = box->parentWidget();
     messages.append(m);
 
+    // A disabled button takes no click, so it is passed over like a missing one.
+    const auto usable = [](const QAbstractButton *b) { return b && b->isEnabled(); };
     QAbstractButton *button = box->button(messageAnswer_);
-    if (!button)
+    if (!usable(button))
         button = box->escapeButton();
-    if (!button && !box->buttons().isEmpty())
-        button = box->buttons().first();
+    if (!usable(button)) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        const auto it = std::find_if(buttons.cbegin(), buttons.cend(), usable);
+        button = it == buttons.cend() ? nullptr : *it;
+    }
+    const QPointer<QDialog> answered(box);
     if (button)
         button->click();
-    else
-        box->reject();
+    rejectIfOpen(answered);
 }
 
 void ModalWatcher::answerFileDialog(QFileDialog *dialog)
@@ -94,5 +124,9 @@
     dialog->selectFile(filePath_);
     if (platformFileDialogs_)
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
+    // Returns only after the dialog's own question, if it asks one; by then the
+    // dialog may be closed, deleted or still open.
+    const QPointer<QDialog> answered(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
+    rejectIfOpen(answered);
 }
